When loading the converted world geometry or building a model from it raises an error, the draw quietly falls back to the game's strip and the cause is lost, so missing replacements cannot be explained. The skinned side has the opposite flaw: an error raised while finding the guest mesh, loading its skin or applying the pose escapes from the draw, although a deformation that merely reports failure keeps the game's batch. Raised errors in these steps should always leave the game's geometry in place, and stderr should give the cause without being flooded by repeated draws.

The two ways of getting a replacement model treat a raised error in opposite ways, and neither is good. In converted_world_model both links sit inside a try block with a bare catch (...) that returns nullptr. The game's strip is kept, which is right, but the exception is dropped together with its text. In skinned_model the three links are called with no handler at all, so whatever they raise leaves the function.

The silent half hurts most when someone wonders why a replaced world does not appear. If links.world_geometry() raises because its data cannot be loaded, the result is exactly the same as when it returns null because there is none. The cause existed for a moment in the exception object, and the catch block was the only place that could have recorded it.

The skinned half contradicts its own contract. The comment over skinned_model promises null when the mesh, its skin or the deformation is missing, and apply_skin_pose already has a way to fail politely: it returns false and fills error. Yet running out of memory inside that same call would unwind the draw instead of giving null. The header also says that the caller draws the guest geometry after a failed deformation, so a raised failure should end up in the same place.

I want one small mechanism for the links that have no error channel other than an exception. call_link runs a link and returns its result; on an exception it reports the cause and returns an empty value. An empty value is a null pointer for the shared_ptr links and an empty optional for find_guest_mesh. The existing checks on geometry, mesh and skin then lead to return nullptr without any new branch.

The obvious alternative is to write a line in each catch block. That would need a std::exception handler and a catch-all handler at four call sites, with the same wording repeated in each. Another alternative is to catch everything once around the model choice in the draw, but by then it is no longer known which step failed or which address it was working on, and those are the two facts that make the line useful.

The volume of output needs care, because these links run per draw. A world geometry that fails to load probably fails again with the same text for every later strip. The comment in the present code also says that the builder raises for a position without a cell, which may be quite ordinary for strips that do not belong to the world. An unlimited line per failure would bury everything else on stderr.

A plain counter like failures_logged would bound the output, but sixteen copies of one load error say no more than a single copy does. So FailureLog remembers the cause texts and writes each one once, with at most 16 different causes. If the builder puts coordinates into its text, every text may be different, and then the limit of 16 is what stops the output. The address in a line belongs to the first draw that met that cause.

Each step gets its own FailureLog rather than sharing one. With a shared log, sixteen strips without a cell could use up the allowance before a skin ever fails to load, and the more interesting line would be missing. The logs are function-local statics marked as list thread only, which is the same rule that failures_logged already follows in this function.

Reporting must not create a new failure. One of the cases that the builder's present handler names is running out of memory, and today that gives nullptr. Storing the cause and joining the line both allocate, so doing that unprotected inside a handler could raise a second exception out of a function that used to return quietly. For that reason report is noexcept and swallows its own failure. In the worst case the line is missing, but the strip is still kept.

The deformation step stays outside call_link on purpose. It already has its own counter of 16 and its own error string, and the header documents that the first 16 failed deformations of the process are logged. I therefore turn an exception from apply_skin_pose into that string and let it run on into the existing report. Repeated deformation failures with the same text still count one by one, as they do now, and the limit keeps its documented meaning. A model that was half filled when the exception came is released with its pointer, just as after a false result.

Take a strip whose vertices start at 0x08800000, with links.world_geometry() raising a std::runtime_error that says "bad header". Under the present lines the function returns nullptr and stderr stays empty. Under the new lines it still returns nullptr, and stderr receives "[overrides] World geometry load failed for strip at 0x08800000: bad header; original strip retained". A second strip at 0x08801000 with the same error returns nullptr and writes nothing more.

For the skinned side, take a pose whose record is 0x08900000, with load_skin_candidate raising "truncated skin". Today that exception passes straight through skinned_model. With the new lines, skin is null, the function returns nullptr, and the line "[overrides] Skin load failed for record 0x08900000: truncated skin; original batch retained" appears. An exception that is not a std::exception has no text to offer, so its cause reads "unknown error".

What I leave alone is the quiet null. A link that returns null or an empty optional without raising says that there is no replacement, which is a normal answer for most draws and not an error. Successful calls pass through call_link with their arguments and order unchanged, so a draw that gets a model today gets the same one. The only difference a caller can notice apart from stderr is that a raised skin error now comes back as a refused replacement.

Tests should pin down both halves. With a world_geometry stub that raises, draw_replacement_model should return false and the captured stderr should hold the cause exactly once over two draws. Raising stubs for find_guest_mesh, load_skin_candidate and apply_skin_pose should each give false instead of an exception. Since the logs live as long as the process, every such test needs a cause text of its own, otherwise an earlier test may already have used it up. A stub that raises something other than a std::exception covers the remaining handler.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -253,20 +256,64 @@
   return words;
 }
 
+// The raised errors of one step on the way to a replacement model. The links run for every draw,
+// so each cause is written once, with the address of the first draw that met it, and after
+// kMaxCauses different causes the step stays silent.
+class FailureLog {
+ public:
+  static constexpr size_t kMaxCauses = 16;
+
+  // `subject` says what the address of a report belongs to, `retained` what is drawn instead.
+  FailureLog(const char* step, const char* subject, const char* retained)
+      : step_(step), subject_(subject), retained_(retained) {}
+
+  // Called while an exception is handled, possibly one for lack of memory, so it must not raise
+  // another: a line that cannot be built is left out.
+  void report(const char* cause, uint32_t address) noexcept {
+    try {
+      if (causes_.size() >= kMaxCauses || !causes_.emplace(cause).second) return;
+      char where[16];
+      std::snprintf(where, sizeof(where), "0x%08X", static_cast<unsigned>(address));
+      std::cerr << std::string("[overrides] ") + step_ + " failed for " + subject_ + " " + where +
+                       ": " + cause + "; " + retained_ + "\n";
+    } catch (...) {
+    }
+  }
+
+ private:
+  const char* step_;
+  const char* subject_;
+  const char* retained_;
+  std::set<std::string> causes_;
+};
+
+// The result of `call`, or an empty one (null pointer, no value) when it raises; the cause then
+// goes to `log`.
+template <typename Call>
+auto call_link(FailureLog& log, uint32_t address, const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& raised) {
+    log.report(raised.what(), address);
+  } catch (...) {
+    log.report("unknown error", address);
+  }
+  return {};
+}
+
 // The model converted world geometry gives a triangle-strip draw: built
 // from the world positions of all its vertices; none when a vertex cannot
-// be read or the world geometry raises an error (dropped here).
+// be read or the world geometry raises an error (reported, not passed on).
 std::shared_ptr<const Model> converted_world_model(Runtime& runtime, const GeMatrixState& matrices,
                                                    const GeVertexFormat& format, uint32_t vertex_address,
                                                    uint32_t index_address, uint32_t count) {
   const auto& links = kestrin::overrides::override_links();
   if (links.world_geometry == nullptr || links.build_converted_world_model == nullptr) return nullptr;
-  std::shared_ptr<const kestrin::overrides::WorldGeometry> geometry;
-  try {
-    geometry = links.world_geometry();
-  } catch (...) {
-    return nullptr;  // the draw keeps the game's strip
-  }
+  // Null after an error too: the draw keeps the game's strip.
+  static FailureLog load_failures("World geometry load", "strip at",
+                                  "original strip retained");  // list thread only
+  const std::shared_ptr<const kestrin::overrides::WorldGeometry> geometry =
+      call_link(load_failures, vertex_address, [&] { return links.world_geometry(); });
   if (geometry == nullptr) return nullptr;
   const std::array<float, 12> world = matrix_floats(matrices.world);
   const GeIndexStream indices = GeIndexStream::open(runtime, index_address, format.index_format, count);
@@ -286,31 +333,48 @@
                                   format.position_format));
     positions.push_back({p.x, p.y, p.z});
   }
-  try {
-    return links.build_converted_world_model(*geometry, positions);
-  } catch (...) {
-    return nullptr;  // a position without a cell, or no memory: the game's strip
-  }
+  // Raises for a position without a cell, or for lack of memory: the game's strip.
+  static FailureLog build_failures("World model build", "strip at",
+                                   "original strip retained");  // list thread only
+  return call_link(build_failures, vertex_address,
+                   [&] { return links.build_converted_world_model(*geometry, positions); });
 }
 
 // The skinned model of a claimed pose, deformed by it; null when the mesh,
-// its skin or the deformation is missing. The first 16 failed
-// deformations of the process are logged.
+// its skin or the deformation is missing, also when a link raises an
+// error. The first 16 failed deformations of the process are logged;
+// errors raised by the two steps before are logged once per cause.
 std::shared_ptr<const Model> skinned_model(Runtime& runtime, const kestrin::overrides::PoseSnapshot& pose) {
   const auto& links = kestrin::overrides::override_links();
   if (links.find_guest_mesh == nullptr || links.load_skin_candidate == nullptr ||
       links.apply_skin_pose == nullptr) {
     return nullptr;
   }
-  const std::optional<kestrin::overrides::GuestMesh> mesh = links.find_guest_mesh(runtime, pose.key.record);
+  static FailureLog mesh_failures("Guest mesh lookup", "record",
+                                  "original batch retained");  // list thread only
+  const std::optional<kestrin::overrides::GuestMesh> mesh =
+      call_link(mesh_failures, pose.key.record,
+                [&] { return links.find_guest_mesh(runtime, pose.key.record); });
   if (!mesh) return nullptr;
-  const std::shared_ptr<const kestrin::overrides::SkinModel> skin = links.load_skin_candidate(*mesh);
+  static FailureLog skin_failures("Skin load", "record",
+                                  "original batch retained");  // list thread only
+  const std::shared_ptr<const kestrin::overrides::SkinModel> skin =
+      call_link(skin_failures, pose.key.record, [&] { return links.load_skin_candidate(*mesh); });
   if (skin == nullptr) return nullptr;
   auto deformed = std::make_shared<Model>();
   std::string error;
+  bool applied = false;
+  // A raised error counts as a failed deformation and is logged like one below.
+  try {
+    applied = links.apply_skin_pose(*skin, pose, deformed.get(), &error);
+  } catch (const std::exception& raised) {
+    error = raised.what();
+  } catch (...) {
+    error = "unknown error";
+  }
   // The model is handed out only on success; after a failure the possibly half-filled one is
   // dropped with its pointer.
-  if (links.apply_skin_pose(*skin, pose, deformed.get(), &error)) return deformed;
+  if (applied) return deformed;
   static uint32_t failures_logged = 0;  // list thread only
   if (failures_logged < 16) {
     ++failures_logged;
